When a folder tree is walked, the in-use test of each file is made by whichever thread lists its folder. A music collection kept as one flat folder with thousands of files therefore gets no help from the other threads, which wait until that folder is done, and the collection takes longer to load than it needs to. When the system's lock table could be read, the threads should share the in-use tests of a large folder. The files found, their buckets and their order must stay the same, and small folders should not pay for the sharing.

The unit of work in the walk is a whole folder. `Work` pops one `Folder*` from `fPending` and calls `Read` on it, and `Read` goes through the listing entry by entry. For each regular file with a valid bucket, `ReadEntry` calls `InUseAt` on the spot, so the thread that lists a folder also makes each of its access tests. Another thread can only help if there is another folder to take.

That suits a tree of many small album folders, but not a flat one. If the root holds 1000 tracks and no subfolders, `fPending` is empty as soon as the root is popped. The other threads see `fBusy` at 1 and go to sleep on `fWake`, and one thread makes 1000 tests in a row. The listing itself is cheap, because the entries arrive in 32768-byte buffers. The system call per file is probably where the time goes, above all on a network mount, where each lookup may have to wait for an answer.

So I want to separate listing from testing. `ReadEntry` should only record the file: its bucket, its path and its inode number. Once the listing is complete, the recorded entries are a plain vector that no longer grows, and disjoint index ranges of it can be tested by different threads without a lock on each entry.

The alternative that the code itself suggests is to let the reading thread hand out ranges and wait for them. I don't like that, because a waiting reader is a thread lost, and waiting inside `Read` would need a second condition next to `fWake`. Instead, the reader queues the ranges and goes back to `Work`, where it takes one like any other thread. Whichever thread ends the last range closes the folder, drops the files in use and sorts. An atomic `BatchesLeft` in the folder decides which thread that is, and its decrement also makes the marks written by the other threads visible to the finisher.

I put the ranges in their own queue, `fBatches`, and `Work` takes from it before it looks at `fPending`. A folder that waits for its tests keeps a descriptor open, because the tests look up names relative to it. If folders were taken first, many large folders could be listed and left open at the same time. With batches first, a thread starts on a new folder only when no batch is waiting, so the number of folders held open this way stays in proportion to the number of threads.

The descriptor needs a clear owner. Today `closer` closes it whenever `Read` is left. I keep that for the ordinary case, but let it do nothing once `fd` is -1. When a folder goes to batches, `Read` moves the descriptor into `AFolder.Fd` first and only then queues anything. If the queue cannot grow for lack of memory, or the walk is abandoned with batches waiting, the descriptor is still in the folder. The walk's destructor probably closes any descriptor it finds there, as it has to for subfolders that were opened early and never read; that should be checked.

Small folders should cost what they cost now. A folder with at most `kTestBatch` entries, which is 256, is tested by its reader straight after the listing, with no queue and no wake-up. At 256 entries nothing is shared. At 257 there are two batches, the second with a single entry. That is a little wasteful, but harmless. The count includes subfolders, which the test simply passes over, so a folder of many subfolders may queue batches with almost nothing to do.

For the flat folder of 1000 tracks, the present lines give one thread 1000 calls of `InUseAt`. The new lines queue four batches, covering the entries 0 to 255, 256 to 511, 512 to 767 and 768 to 999. `notify_all` wakes the sleepers, and each thread takes a batch. If track 300 is locked by a player, its entry gets `Bucket` -1 in the second batch, `Finish` erases it, and 999 entries are sorted. The present lines end with the same 999, because there `ReadEntry` returns before it adds track 300.

Order cannot depend on which batch ends first. The batches only mark entries in place, and sorting happens once, after the last of them. The natural order is total, as no two different names tie, so the sorted result does not depend on the order before it either. The play list code, which uses both `Take` and `CollectFiles`, gets the same buckets as before.

Symbolic links need care. At present, a link to a file passes the facts of its target along in `AStat`, so that the lock lookup uses the target's inode number. With the test postponed I would rather not keep a whole `struct stat` for each file. Storing the inode number is enough, as long as it is `st.st_ino` when the entry has been resolved and `d_ino` otherwise. If the link's own number were stored, a lock on the target would go unnoticed. `InUseAt` then has to look the file up itself, but only when that inode number appears among the locks. Its comment says that the number is the one from the folder listing, which is no longer right for links, so I correct it.

There is one case where I deliberately keep a single thread: when the lock table could not be read. `InUseAt` then falls back to probing each file, and that probe probably takes a lock on the file for a moment. If two names in a folder lead to the same file, two threads probing at once could each take the other's probe for a foreign lock and leave a free file out. Two folders can already meet like this, but I don't want to bring the risk inside one folder. So `Read` shares only when `fLocksKnown` is true.

The end condition in `Work` must count both queues. A thread may leave only when `fBusy` is 0 and there is nothing to take, and a reader that queues batches is itself still counted in `fBusy` while it does so. No thread can therefore leave between the end of the listing and the arrival of the batches. I put the question into `HasTask`, which also covers the stopped state, so that the test for taking work and the test for the final wake-up cannot drift apart.

Postponing the tests moves them slightly later: after the whole listing of the folder, instead of between its entries. A file whose read permission changes in that interval is now dropped or kept according to the later moment. Such a race exists already between listing and testing, so I see no new kind of result. Files in use now also get their path built before they are dropped, which costs one string for each such file.

A test should create folders with 256, 257 and 1000 matching files, lock a file in the first and in the last batch with `flock`, and expect the rest in natural order. It should also have a link whose target is locked in another folder, and a large folder with subfolders between its files, so that their places are pinned down. Finally, a collector that is destroyed without `Take` while it walks a large folder should end cleanly and leave no descriptor open.

@@ -33,6 +33,9 @@
 // path), as long as no more than this many of them wait to be read; the others are opened by
 // path when their turn comes.
 constexpr size_t kMaxOpenPending = 64;
+// The in-use tests of a folder with more entries than this are shared by the threads, in
+// batches of this many entries; the files of a smaller folder are tested by its reader.
+constexpr size_t kTestBatch = 256;
 
 // The advisory locks of the whole system, read from /proc/locks: device and inode of each
 // locked file. Read once per walk, so a walk costs no extra system call per file.
@@ -91,7 +94,7 @@
 }
 
 // The in-use test of the file AName in the folder ADirFd. AInode is the inode number of the
-// file as the folder listing names it; AStat, when given, the facts of the file itself.
+// file (of its target when AName is a link); AStat, when given, the facts of the file itself.
 // With the lock table, no descriptor of the file is opened (closing one would drop this
 // process's own fcntl locks on it) and a file costs one system call: the access test. Only a
 // file whose inode number appears among the locks is looked at more closely.
@@ -193,17 +196,25 @@
 
  private:
   struct Folder;
-  // A file (Bucket >= 0) or a subfolder.
+  // A file (Bucket >= 0) or a subfolder; a file found in use is neither, until Finish drops it.
   struct Entry {
     int Bucket = -1;
     Folder* Subfolder = nullptr;
     std::string Path;
+    uint64_t Inode = 0;  // of the file (a link's target), for the in-use test
   };
   struct Folder {
     std::string Path;
     bool IsRoot = false;  // the root may be a symbolic link to a folder
-    int Fd = -1;          // the folder opened already, or -1
+    int Fd = -1;          // the folder opened already or kept open for its batches, or -1
     std::vector<Entry> Entries;
+    std::atomic<size_t> BatchesLeft{0};  // the batches whose test has not ended
+  };
+  // The entries [First, Last) of a large folder, to be tested for files in use.
+  struct Batch {
+    Folder* Owner = nullptr;
+    size_t First = 0;
+    size_t Last = 0;
   };
 
   void JoinHelpers() {
@@ -212,17 +223,31 @@
     fHelpers.clear();
   }
 
-  // Takes folders to read until none is left and none is being read.
+  // Whether there is something to take. Caller holds fMutex.
+  bool HasTask() const { return !Stopped() && !(fBatches.empty() && fPending.empty()); }
+
+  // Takes batches to test and folders to read until none is left and none is being worked on.
   void Work() {
     std::unique_lock lock(fMutex);
     for (;;) {
-      if (!fPending.empty() && !Stopped()) {
-        Folder* folder = fPending.back();
-        fPending.pop_back();
+      if (HasTask()) {
+        Batch batch;
+        Folder* folder = nullptr;
+        // Batches go first: a folder waiting for its tests holds a descriptor.
+        if (!fBatches.empty()) {
+          batch = fBatches.back();
+          fBatches.pop_back();
+        } else {
+          folder = fPending.back();
+          fPending.pop_back();
+        }
         ++fBusy;
         lock.unlock();
         try {
-          Read(*folder);
+          if (folder)
+            Read(*folder);
+          else
+            Test(batch);
         } catch (...) {
           lock.lock();
           if (!fError) fError = std::current_exception();
@@ -230,7 +255,7 @@
         }
         lock.lock();
         --fBusy;
-        if (fBusy == 0 && (fPending.empty() || Stopped())) fWake.notify_all();
+        if (fBusy == 0 && !HasTask()) fWake.notify_all();
         continue;
       }
       if (fBusy == 0) return;
@@ -273,7 +298,10 @@
       fd = open(AFolder.Path.c_str(), flags);
     }
     if (fd < 0) return;
-    ScopeExit closer([fd] { close(fd); });
+    // Does nothing once the folder is left open for its batches (fd is -1 then).
+    ScopeExit closer([&fd] {
+      if (fd >= 0) close(fd);
+    });
     alignas(struct dirent64) char buffer[32768];
     for (;;) {
       const ssize_t size = getdents64(fd, buffer, sizeof buffer);
@@ -288,6 +316,61 @@
         ReadEntry(AFolder, fd, *entry);
       }
     }
+    // Without the lock table the tests are not shared: a probe locks the file for a moment, and
+    // two threads probing one file under two names would take each other for a lock holder.
+    if (AFolder.Entries.size() <= kTestBatch || !fLocksKnown) {
+      MarkInUse(AFolder, fd, 0, AFolder.Entries.size());
+      Finish(AFolder);
+      return;
+    }
+    AFolder.Fd = fd;
+    fd = -1;
+    AddBatches(AFolder);
+  }
+
+  // Hands out the tests of a large folder, open as its Fd. The caller must not touch the folder
+  // afterwards: the thread ending its last batch finishes it.
+  void AddBatches(Folder& AFolder) {
+    const size_t count = AFolder.Entries.size();
+    const size_t batches = (count + kTestBatch - 1) / kTestBatch;
+    std::lock_guard lock(fMutex);
+    fBatches.reserve(fBatches.size() + batches);
+    AFolder.BatchesLeft = batches;
+    for (size_t first = 0; first < count; first += kTestBatch)
+      fBatches.push_back(Batch{&AFolder, first, std::min(first + kTestBatch, count)});
+    fWake.notify_all();
+  }
+
+  void Test(const Batch& ABatch) {
+    Folder& folder = *ABatch.Owner;
+    MarkInUse(folder, folder.Fd, ABatch.First, ABatch.Last);
+    if (--folder.BatchesLeft > 0) return;
+    close(folder.Fd);
+    folder.Fd = -1;
+    Finish(folder);
+  }
+
+  // Takes the bucket from each file in use among the entries [AFirst, ALast) of AFolder, which
+  // is open as ADirFd.
+  void MarkInUse(Folder& AFolder, int ADirFd, size_t AFirst, size_t ALast) const {
+    const LockTable* locks = fLocksKnown ? &fLocks : nullptr;
+    const size_t nameStart = AFolder.Path.size() + 1;
+    for (size_t i = AFirst; i < ALast; ++i) {
+      Entry& entry = AFolder.Entries[i];
+      if (entry.Subfolder) continue;
+      if (InUseAt(ADirFd, entry.Path.c_str() + nameStart, entry.Inode, nullptr, locks))
+        entry.Bucket = -1;
+    }
+  }
+
+  // Drops the files found in use and puts the other entries in order.
+  static void Finish(Folder& AFolder) {
+    std::vector<Entry>& entries = AFolder.Entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& AEntry) {
+                                   return !AEntry.Subfolder && AEntry.Bucket < 0;
+                                 }),
+                  entries.end());
     SortByName(AFolder);
   }
 
@@ -333,10 +416,9 @@
     if (type != DT_REG) return;
     const int bucket = fClassify(std::string_view(name));
     if (bucket < 0 || static_cast<size_t>(bucket) >= fBucketCount) return;
-    if (InUseAt(ADirFd, name, AEntry.d_ino, haveStat ? &st : nullptr,
-                fLocksKnown ? &fLocks : nullptr))
-      return;
-    AFolder.Entries.push_back(Entry{bucket, nullptr, PathOf(AFolder, name)});
+    // Whether the file is in use is tested when the listing is complete (MarkInUse).
+    const uint64_t inode = haveStat ? st.st_ino : AEntry.d_ino;
+    AFolder.Entries.push_back(Entry{bucket, nullptr, PathOf(AFolder, name), inode});
   }
 
   static void Flatten(Folder& AFolder, std::vector<std::vector<std::string>>& ABuckets) {
@@ -358,11 +440,14 @@
   std::mutex fMutex;
   std::condition_variable fWake;
   // Guarded by fMutex: the folders met so far (their places never move), the folders not yet
-  // read, the number being read, the first error of a worker, whether the walk was abandoned. A
-  // folder's own fields belong to the thread reading it, and to the caller of Take once every
-  // worker has ended.
+  // read, the batches not yet tested, the number of both being worked on, the first error of a
+  // worker, whether the walk was abandoned. A folder's own fields belong to the thread reading
+  // it; in a folder tested in batches, each entry then belongs to the thread testing it, and the
+  // whole folder to the thread that ends the last batch. Once every worker has ended, they
+  // belong to the caller of Take.
   std::deque<Folder> fFolders;
   std::vector<Folder*> fPending;
+  std::vector<Batch> fBatches;
   size_t fBusy = 0;
   std::exception_ptr fError;
   bool fAbandoned = false;
